When an index test fails, its message says too little about the bytes involved. A file comparison gives both sizes and one offset, so whoever reads it must dump both files to learn what changed and in which page. An index entry whose key holds control bytes prints them raw, and a table value of the wrong width is refused without saying which one. Failure messages should show the differing bytes and where they lie, print keys unambiguously (quotes and backslashes escaped too), and identify the refused value. What passes or fails must stay the same.

The helpers here exist to give evidence about files, and their failure messages are the part of that evidence a person reads. Three of them report on raw bytes, and all three stop short. `same_bytes` gives two sizes and one offset, `PrintTo` copies key bytes straight to the stream, and `write_table` throws a fixed text. In each case the code has the bytes in hand at the moment it reports, and either drops them or writes them raw.

In `same_bytes` the cause is the loop that walks `at` to the first mismatch and stops. Take two strings of 2048 bytes that differ only at offset 1031, where the actual byte is 0x43 and the expected one is 0x42. The present message is "2048 bytes instead of 2048, first difference at 1031". It gives neither value, and it cannot tell whether one byte changed or the whole second page did. The tests compare an index file with its earlier bytes after an operation that must leave it alone, so that distinction is the first thing to know.

I want the message to list the differing stretches, with the bytes of both sides. For the same input the first line stays as it is, and a second one adds "at 1031 (page at 1024, byte 7), length 1:". Below it come an actual row starting with 43 and an expected row starting with 42. Each row holds up to sixteen bytes in hexadecimal, followed by the same bytes as escaped text, because index pages mix binary numbers with readable keys.

The page is given by its byte offset, not by an ordinal. The index format uses 1024-byte pages, and the raw helpers that the tests use address a page by the offset at which it starts. "Page at 1024" can therefore be compared directly with a root or child value read from the file, whereas "page 1" would need a multiplication first.

Reporting every differing byte separately would be noisy. A rewritten 32-bit number may keep one of its bytes by chance, and a shifted run of keys agrees here and there. I therefore join two differences when fewer than sixteen equal bytes separate them. The length given for a stretch then includes those equal bytes, which is acceptable for a report of where to look, and the comment on the struct says so.

The output also needs a limit. A comparison that goes wrong from the header on could otherwise produce hundreds of rows. Four stretches are shown, and a last line counts the others. Every stretch is still collected, so that count is exact. The extra scan runs only after the equality test has failed, so a passing comparison costs what it costs today.

Strings of unequal length need care. Today 8 bytes against 10, with the first 8 equal, reports a difference at 8, and that must remain. In the new scan, an offset that lies inside only one of the two strings counts as different, so this input gives one stretch at 8 of length 2. The row for the shorter side has nothing to show there, so it says "(past the end)". When one string is empty, the stretch starts at 0 and covers all of the other string.

The first line reads the front of the list, so the list must not be empty. It cannot be: the function returns success when the strings are equal, and two unequal strings either differ at a common offset or have different lengths. Both cases add a stretch, so no extra guard is needed.

`PrintTo` has a different fault. It writes `e.key` as it is between two quotes. For a key made of the letter A and the byte 0x01 under record 3, the terminal receives the control byte itself, which is usually invisible, so the entry looks like one with the key A. Number keys are encoded so that byte order is numeric order, so some of them probably contain bytes outside printable ASCII. With the escape the same entry prints as "A\x01"#3, while the key AA of record 2 still prints as "AA"#2.

The escape always uses two hexadecimal digits, so a digit or letter that follows cannot be read as part of it. Quotes and backslashes have to be escaped as well; otherwise a key holding the four characters of \x01 would print like a key holding the single byte. Such keys therefore look different from today, and that is the price of a form with one reading. The range test compares a plain `char` with the space and the tilde. A byte of 0x80 or above is below the space where `char` is signed and above the tilde where it is unsigned, so it is escaped on either platform.

`write_table` refuses a value whose size is not the field's width, and rightly so, since one such value would shift every later record. But the text "value of the wrong width" does not help when the values come from a generator. For a field of width 2 and the values AA and B, the new text is: value of the wrong width: record 2 holds "B" (width 1, not 2). The loop needs a position for that, so it counts with an index, and the record number is the position plus one, as in the table itself. The exception type and the start of its text stay the same.

One escaping function can serve all three places, so it belongs in the unnamed namespace ahead of `write_table`. `PrintTo` stands in `quillor::table` because GoogleTest looks it up there, but it can still reach the function as `test::quoted_bytes` within the same source file. I considered handing the strings to GoogleTest's own printer instead. It would not give the two aligned rows, though, and an exception text needs a plain string anyway. The file should also include `<stdexcept>` itself, since it already throws `std::runtime_error`, along with the headers for `std::max`, `std::string_view` and the stream.

No verdict changes. `same_bytes` still succeeds exactly when the strings are equal, and the width check keeps its condition, so the existing tests should pass as before. If these messages are to be pinned down, the useful cases are the one-byte difference at 1031, the 8 against 10 bytes, two differences with fifteen and then sixteen equal bytes between them, five separate stretches to reach the closing count, and a key holding a quote, a backslash and a control byte.

@@ -4,11 +4,16 @@
  * wrote; the checker's summary line is parsed into counts that the fixture then asserts. Errors
  * reach the tests through one shared list: the handler installed in SetUp appends to it, and
  * take_errors empties it, so a test that expects errors takes them before asserting that no more
- * came.
+ * came. A failure that concerns raw bytes shows them, in hexadecimal or with the unprintable ones
+ * escaped, so that it can be understood without dumping the files.
  */
 #include "ntx_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/base/file.h"
 #include "table_fixture.h"
@@ -16,6 +21,65 @@
 namespace quillor::test {
 
 namespace {
+
+constexpr std::size_t kPageSize = 1024;      // of an index file
+constexpr std::size_t kRowSize = 16;         // bytes shown of each side of a difference
+constexpr std::size_t kShownStretches = 4;   // differences shown before the rest are only counted
+
+std::string hex_byte(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// The bytes between double quotes, with one reading only: anything but printable ASCII becomes \x
+// and two digits, and a quote or a backslash gets a backslash before it.
+std::string quoted_bytes(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {  // 0x80 and above fall on one side or the other
+      out += "\\x" + hex_byte(c);
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Up to kRowSize bytes from `at` on, in hexadecimal and then as text.
+std::string hex_row(std::string_view bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(past the end)";
+  const std::string_view row = bytes.substr(at, kRowSize);
+  std::string out;
+  for (char c : row) out += hex_byte(c) + ' ';
+  return out + ' ' + quoted_bytes(row);
+}
+
+// Bytes `at` up to but not including `end`; the first and the last of them differ, and fewer than
+// kRowSize equal ones in a row may lie between.
+struct Stretch {
+  std::size_t at;
+  std::size_t end;
+};
+
+// Where two strings differ, in order. What the longer one has beyond the other counts as different:
+// 8 bytes against 10, the first 8 equal, give one stretch from 8 to 10.
+std::vector<Stretch> differing_stretches(const std::string& a, const std::string& b) {
+  std::vector<Stretch> out;
+  const std::size_t longer = std::max(a.size(), b.size());
+  for (std::size_t at = 0; at < longer; ++at) {
+    if (at < a.size() && at < b.size() && a[at] == b[at]) continue;
+    if (!out.empty() && at - out.back().end < kRowSize) {
+      out.back().end = at + 1;
+    } else {
+      out.push_back({at, at + 1});
+    }
+  }
+  return out;
+}
 
 // Low byte first, as both file formats store numbers: 65 becomes 0x41, 0x00. Bits above the
 // sixteenth are lost, so larger values are split by the caller.
@@ -45,10 +109,15 @@
   bytes[32 + 16] = static_cast<char>(field.width);
   bytes[32 + 17] = static_cast<char>(field.decimals);
   bytes[64] = 0x0D;
-  for (const std::string& v : values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& v = values[i];
     // Records are found by position, record n at 65 + (n - 1) * record, so one value of another
     // width would shift all that follow.
-    if (v.size() != static_cast<std::size_t>(field.width)) throw std::runtime_error("value of the wrong width");
+    if (v.size() != static_cast<std::size_t>(field.width)) {
+      throw std::runtime_error("value of the wrong width: record " + std::to_string(i + 1) + " holds " +
+                               quoted_bytes(v) + " (width " + std::to_string(v.size()) + ", not " +
+                               std::to_string(field.width) + ")");
+    }
     // The leading space is the deletion flag of a live record; it is the 1 in the record length.
     bytes += ' ' + v;
   }
@@ -84,12 +153,22 @@
 
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // When one string is the start of the other, this stops at the shorter length: 8 bytes against
-  // 10 reports a difference at 8.
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                       << ", first difference at " << at;
+  // Never empty here: unequal strings differ in a byte or in length.
+  const std::vector<Stretch> stretches = differing_stretches(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << stretches.front().at;
+  const std::size_t shown = std::min(stretches.size(), kShownStretches);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Stretch& s = stretches[i];
+    // A page is named by the offset where it starts, as the index itself points to it.
+    const std::size_t in_page = s.at % kPageSize;
+    result << "\n  at " << s.at << " (page at " << s.at - in_page << ", byte " << in_page << "), length "
+           << s.end - s.at << ":\n    actual    " << hex_row(actual, s.at) << "\n    expected  "
+           << hex_row(expected, s.at);
+  }
+  if (stretches.size() > shown) result << "\n  and " << stretches.size() - shown << " more";
+  return result;
 }
 
 std::vector<table::NtxEntry> walk_forward(table::NtxIndex& index) {
@@ -143,6 +222,6 @@
 
 namespace quillor::table {
 // GoogleTest finds this by the argument's namespace, so it has to stand in quillor::table. Key AA
-// of record 2 prints as "AA"#2.
-void PrintTo(const NtxEntry& e, std::ostream* os) { *os << '"' << e.key << "\"#" << e.recno; }
+// of record 2 prints as "AA"#2, and a key of A and the byte 1 as "A\x01"#2.
+void PrintTo(const NtxEntry& e, std::ostream* os) { *os << test::quoted_bytes(e.key) << '#' << e.recno; }
 }  // namespace quillor::table
